The live list benchmarks time the channel column in playlist order, the group rows, and the a-z sort of whole channels. The column can do more than that: show its channels a-z or z-a, take a group's channels when they are already known, and offer group rows in country mode. None of these has a timing today, so a slowdown there would go unnoticed. Please add timings for them on the same playlist, and also time the a-z and z-a sort of rows that merely point at channels. Existing benchmarks should keep their names and their work.

The comment at the top of the namespace says what the benchmarks time: the channel list of all channels and of one large group, the group rows, a plain filtered copy, and the a-z sort beside ICU sort keys. That is the column in its plainest state. LiveRules::Inputs has more switches than that: liveSort, groupChannels, countryOn and countrySel each ask for different work. Their cost has no number of its own, so a regression in any of them would not show up here.

The sort is the clearest gap. BM_SortLiveAz ends with a vector of whole channels called sorted, because LiveSort::sortLive takes and returns std::vector<Channel>. LiveRules::visible, however, answers with std::vector<const Channel*>, and LiveSort declares sortRows for exactly that shape. A column shown a-z therefore probably goes through sortRows, and the existing figure includes channel copies that such a read does not make.

I want both levels. A benchmark of visible with liveSort set to az or za tells what a user waits for after choosing a sort, filtering included. A benchmark of sortRows alone tells how much of that is the sort. If the first one grows and the second does not, the cause lies in the filtering or in how the two are joined, and no profiler is needed for that first step.

For the column level I write one function, BM_LiveVisible_Sorted, that takes the sort and a flag for the large group, and I register it with BENCHMARK_CAPTURE. Four near-identical functions would be the alternative in the present style, but they would differ in two values and could drift apart. The registered names, such as all_az and group_za, remain readable in the output, which numeric arguments would not be.

The sortRows benchmark has one trap: the function sorts in place. Take three rows whose sort texts are Beta, Alpha and Alpha. After one az call they are Alpha, Alpha, Beta, with the two equal rows in their old order. If the loop reused that vector, the second iteration would receive a sorted list and would time a different and probably cheaper case. Each iteration therefore starts from a fresh copy of an unsorted pointer vector.

That copy falls inside the timed region. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own in each iteration, and copying a block of pointers should be small beside a collation sort. BM_SortLiveAz already passes p.channels by value into its sort, so a copy at the start is part of that measurement too. Here it is merely a copy of pointers, and the comment in the loop says so.

Timing za as well as az is cheap and has a reason. LiveSort promises that equal texts keep their order in both directions, so za cannot simply be az reversed. With the same three rows, za must give Beta, then the first Alpha, then the second. An implementation may reach that by another comparison or by an additional pass, and the two figures side by side would show if one direction becomes much slower.

Next comes the group whose channels are known. The header says that with groupChannels set the list is not searched for them. BM_LiveVisible_LargeGroup leaves the pointer null, so it covers the search. BM_LiveVisible_LargeGroupKnown uses the same group name and sets the pointer to a prepared list. The difference between the two times is then what knowing the channels saves.

That list needs an owner that outlives the inputs, and the playlist is the natural one, since it already holds largeGroup and the channels. I fill the list after the hidden ids and just before the playlist is returned. By then no channel is appended any more, so no reallocation can invalidate the pointers. The value returned from the initializer may be moved, but moving a std::vector hands over its buffer, so the elements stay at their addresses. Copying the playlist would break this, and the comment on the member warns about it.

Hidden channels stay in the prepared list. The field is described as the channels of the selected group in list order, and hiding is a separate input. Suppose a group holds ids 302, 303 and 304. The loop hides ids 3, 103, 203 and so on, so 303 is hidden. The prepared list has three pointers, and visible should answer with two rows, whether it searched or not. Filtering beforehand would give the same rows while making the known case a little too easy.

Country mode needs an index with content. The playlist has a countryIndex member that starts as a default Index, and turning countryOn on against an empty index would measure nothing useful. LiveRules::countryIndex builds the real one from the inputs. I cannot call it inside the playlist initializer, because inputs() asks for the playlist, and re-entering the initialization of a function-local static is undefined behaviour. A separate function, countries(), with its own static avoids that, and I call it before the loop so that building the index is not timed.

The country benchmark has two cases. One leaves countrySel at GroupCountry::all, the other picks the first key of codes(), which lists the buckets in order of first appearance. The index must hold at least one bucket for front() to be valid. Groups without a code get a bucket too, so that fails only if every group is adult or dropped, which the generated titles should not cause. I prefer a key taken from the index to a fixed code, since a fixed one would depend on the name pools.

No benchmark that exists today changes its loop, its name or its inputs. The shared playlist gains one vector of pointers, and the channels, groups and hidden ids are generated as before, so older figures remain comparable. The random number generator is not consulted by the new code. The comment at the top of the namespace has to grow, because its list of what is timed would otherwise be incomplete.

These are timings and not tests, so what can be checked is the rows counter. BM_LiveVisible_LargeGroupKnown should report the same count as BM_LiveVisible_LargeGroup, and both directions of a sorted column should report the same count for the same selection. In country mode the case of one country should not report more rows than the case of all. Whether the sort keeps results between calls still has to be checked in its implementation, because the figures would then describe repeated sorts and not a first one.

@@ -20,9 +20,11 @@
 #include <unicode/unistr.h>
 #include <unordered_set>
 
-// The live column of a large playlist: the channel list of all channels and of one large group
-// and the group rows, beside a plain filtered copy of the same channels; the a-z sort beside
-// ICU sort keys of the raw names and a stable sort.
+// The live column of a large playlist: the channel list of all channels and of one large group,
+// in playlist order and sorted by name, the group also with its channels known beforehand, and the
+// group rows with country mode off and on, beside a plain filtered copy of the same channels; the
+// a-z sort of whole channels beside ICU sort keys of the raw names and a stable sort, and the sort
+// of rows that only point at channels.
 namespace ondrel {
 namespace {
 
@@ -43,6 +45,9 @@
     std::map<int64_t, std::vector<Channel>> favChannels;
     GroupCountry::Index countryIndex;
     std::string largeGroup;
+    // The channels of largeGroup in list order, the hidden ones included. They point into channels:
+    // moving the playlist keeps them valid, copying it would not.
+    std::vector<const Channel*> largeGroupChannels;
 };
 
 // The fixed seed gives the same playlist on each run, so timings of different runs compare. The
@@ -95,6 +100,10 @@
         // exist, so exactly 1,000 channels drop out.
         for (int h = 0; h < kHidden; ++h)
             p.hiddenChannels.insert("1:live:" + std::to_string(h * (kChannels / kHidden) + 3));
+        // Has to wait until all channels are in place, since appending one may move the others. The
+        // hidden ones stay in: leaving them out is part of the work to be timed.
+        for (const Channel& c : p.channels)
+            if (c.grp == p.largeGroup) p.largeGroupChannels.push_back(&c);
         return p;
     }();
     return p;
@@ -162,6 +171,37 @@
 }
 BENCHMARK(BM_LiveVisible_LargeGroup)->Unit(benchmark::kMillisecond);
 
+// The same group with its channels known, so that the list need not be searched for them. The rows
+// counter should match the one of BM_LiveVisible_LargeGroup.
+void BM_LiveVisible_LargeGroupKnown(benchmark::State& state) {
+    LiveRules::AdultMemo& memo = warmMemo();
+    LiveRules::Inputs in = inputs(playlist().largeGroup);
+    in.groupChannels = &playlist().largeGroupChannels;
+    for (auto _ : state) {
+        std::vector<const Channel*> rows = LiveRules::visible(in, memo);
+        benchmark::DoNotOptimize(rows.data());
+        state.counters["rows"] = static_cast<double>(rows.size());
+    }
+}
+BENCHMARK(BM_LiveVisible_LargeGroupKnown)->Unit(benchmark::kMillisecond);
+
+// The column as it is read after the user picked a sort by name: filtering and sorting together.
+void BM_LiveVisible_Sorted(benchmark::State& state, VodSort sort, bool largeGroup) {
+    LiveRules::AdultMemo& memo = warmMemo();
+    LiveRules::Inputs in = inputs(std::nullopt);
+    if (largeGroup) in.group = playlist().largeGroup;
+    in.liveSort = sort;
+    for (auto _ : state) {
+        std::vector<const Channel*> rows = LiveRules::visible(in, memo);
+        benchmark::DoNotOptimize(rows.data());
+        state.counters["rows"] = static_cast<double>(rows.size());
+    }
+}
+BENCHMARK_CAPTURE(BM_LiveVisible_Sorted, all_az, VodSort::az, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveVisible_Sorted, all_za, VodSort::za, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveVisible_Sorted, group_az, VodSort::az, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveVisible_Sorted, group_za, VodSort::za, true)->Unit(benchmark::kMillisecond);
+
 void BM_LiveVisible_ShownGroups(benchmark::State& state) {
     LiveRules::AdultMemo& memo = warmMemo();
     const LiveRules::Inputs in = inputs(std::nullopt);
@@ -172,6 +212,31 @@
     }
 }
 BENCHMARK(BM_LiveVisible_ShownGroups)->Unit(benchmark::kMillisecond);
+
+// The country index of the playlist's groups, worked out once. It cannot be filled in playlist():
+// inputs() asks for the playlist and would re-enter the initializer that is still running.
+const GroupCountry::Index& countries() {
+    static const GroupCountry::Index index = LiveRules::countryIndex(inputs(std::nullopt), warmMemo());
+    return index;
+}
+
+// The group rows in country mode, with all countries selected or just one.
+void BM_LiveVisible_CountryGroups(benchmark::State& state, bool oneCountry) {
+    LiveRules::AdultMemo& memo = warmMemo();
+    LiveRules::Inputs in = inputs(std::nullopt);
+    in.countryIndex = &countries();
+    in.countryOn = true;
+    // The bucket that appears first. Taking it from the index avoids relying on a certain code in
+    // the name pools.
+    if (oneCountry) in.countrySel = countries().codes().front();
+    for (auto _ : state) {
+        std::vector<LiveRules::GroupRow> rows = LiveRules::shownGroups(in, memo);
+        benchmark::DoNotOptimize(rows.data());
+        state.counters["rows"] = static_cast<double>(rows.size());
+    }
+}
+BENCHMARK_CAPTURE(BM_LiveVisible_CountryGroups, all, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveVisible_CountryGroups, one, true)->Unit(benchmark::kMillisecond);
 
 // The first read of a new list: every group's adult verdict is worked out once.
 void BM_LiveVisible_AllChannelsColdMemo(benchmark::State& state) {
@@ -214,6 +279,24 @@
     }
 }
 BENCHMARK(BM_SortLiveAz)->Unit(benchmark::kMillisecond);
+
+// The sort over rows that point at the channels, the form in which the column answers them.
+void BM_SortLiveRows(benchmark::State& state, VodSort sort) {
+    const Playlist& p = playlist();
+    std::vector<const Channel*> unsorted;
+    unsorted.reserve(p.channels.size());
+    for (const Channel& c : p.channels)
+        unsorted.push_back(&c);
+    for (auto _ : state) {
+        // The sort works in place, so each iteration needs a fresh copy: without it, all but the
+        // first would be given a sorted list. The copy is timed, but it moves only pointers.
+        std::vector<const Channel*> rows = unsorted;
+        LiveSort::sortRows(rows, sort, "de");
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_SortLiveRows, az, VodSort::az)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortLiveRows, za, VodSort::za)->Unit(benchmark::kMillisecond);
 
 // ICU sort keys of the raw names at the same strength, then a stable sort of the channels.
 void BM_SortLiveAz_Reference(benchmark::State& state) {
